The 6809 handler tests take little from the opcode table beyond which opcodes it lists. Its mode, length, cycle counts and varying-count mark can disagree with the handlers without a failure here, and the kit builder and the checking tools rely on that table.

The tests should hold mode, length and that mark against independent expectations for all 135 opcodes. They should do the same for both cycle counts, except where a register mask sets the count. Reported instruction lengths should also be checked for every indexed post-byte and for the non-opcodes already tried. Existing checks stay.

The tests around the handler set keep two lists. `kSet` carries an opcode, an operand form and a cycle count per row, while `kFlow` is a bare array of `uint16_t` with 19 opcodes. A bare number is enough to build the `want` set, but it says nothing about the operand an opcode takes or what it costs. So for jumps, branches, calls, returns and the stack instructions there is nothing a table row could be compared with in one sweep.

The table has more to say than which opcodes exist. Each `ObM6809OpInfo` row holds a mode, a length, two cycle counts and a mark for instructions whose count varies. The kit that builds translated programs asks `ob_m6809_insn_length` how many bytes to copy into an instruction's block, and its assembler refuses an emitter whose mode differs from the row. A wrong row therefore damages things that look unrelated to these tests.

The present branch check shows the gap well. It compares the handler's result with `lng ? (taken ? 6 : 5) : 3`, which are literals in the test. Take the long branch 0x1026 with all flags clear: it is taken, the handler returns 6, and the check passes. If the table row gave 5 as the count for a taken branch, that check would pass just the same, because nothing there reads the row. With the comparison against `cycles_alt`, the same input sets 6 against 5 and fails.

I want the expectations to come from the test's own lists and not from the table, otherwise the table would be compared with itself. `kSet` already has what is needed: its form letter gives the mode and the number of operand bytes, and its count is the base count for an indexed form. For `kFlow` I turn each entry into a row with the form, both counts and whether the count varies. The 19 opcodes stay the same, so the `want` set is built from the same numbers, now through `r.op`.

Branches need two form letters that `kSet` has no use for: 's' for an 8-bit offset and 'l' for a 16-bit one. I keep them beside the flow rows, because no row in `kSet` is a branch. One function, `form_info`, translates every letter into a mode and a count of operand bytes. For 'x' that count is 1, the post-byte alone, which matches the header's statement that an indexed form adds its offset bytes to the tabled length.

Two counts matter only to a few rows. The header says `cycles_alt` is the count of a taken long branch or of RTI with E set, and equals `cycles` otherwise. So 0x1026 and 0x102A get 5 and 6, 0x3B gets 6 and 15, and the other rows with a fixed base count repeat the same number. Passing `r.cycles` twice for the `kSet` rows states that rule directly.

PSHS and PULS need care. Their cost depends on how many registers the mask names, so a single number in a row would only express a convention for the base count. I put 0 there and let the test skip the comparison with `cycles`, while it still requires both columns to agree and the varying mark to be set. The alternative is to write down the value I think the table uses, but the header does not spell it out for these two, and a test should not rest on a guess.

The length lookup needs enough bytes to read. RTS is one byte long, while a prefixed indexed opcode has its post-byte at the third position. `length_of` therefore takes a copy of the bytes and resizes it to 5, which is the size of an instruction block. The zeros that fill the block also make post-byte 0x00 for an indexed opcode, a 5-bit offset form without offset bytes, so the length expected from the sweep is simply the opcode bytes plus the operand bytes.

Two examples show the sum. 0x10CE has form '2', so two opcode bytes and two operand bytes make 4. 0xAD has form 'x', so one opcode byte and the post-byte make 2. Both numbers are compared with the `length` column and with `ob_m6809_insn_length`. These are separate questions, since the function might derive its answer in another way than by reading the column.

Offset bytes deserve their own check, and the loop over the 256 post-bytes is the right place. It already has `offset_bytes` worked out and compares `s.pc` with `0xD002 + offset_bytes`. That comparison tests the handler only. Next to it I ask `ob_m6809_postbyte_offset_len` for the same number and check the length of the LDA bytes just run. For post-byte 0x9F with two offset bytes, the LDA instruction is 4 bytes long.

I also ask for the length of 0x10 0xAE with the same post-byte. There the post-byte sits one position further on, and an implementation that always looks at the second byte would read 0xAE instead. For 0x9F the expected answer is 5, the longest instruction a block can hold. Nothing has to run for this, since it is a question about length alone.

The bytes that are not opcodes need the opposite answer. The loop over them checks that `ob_m6809_op_find` returns null, and the header promises that `ob_m6809_insn_length` gives 0 in that case. One more expectation in that loop covers the promise. For 0x1083 the buffer starts with 10 83, so the prefixed case is included as well as the single-byte ones.

I considered putting the column checks into the loop that runs every `kSet` opcode. That loop leaves the flow opcodes out on purpose, so half of the interesting rows would need a second copy of the checks. A separate test that calls one function for both lists avoids that, and a `SCOPED_TRACE` with the opcode in hex keeps a failure easy to place. Since that function returns void, `ASSERT_NE` can stop it early when a row is missing, and the sweep goes on with the next opcode.

No handler or table changes, and no present check is loosened; the literal branch counts stay beside the new comparison, so a wrong handler and a wrong row can be told apart. What I rely on is the header's description of the columns, and the expected values follow from it and from the counts these tests already use. The comment at the top of the tests should name the table columns too, so that a reader knows this is where they are held.

@@ -1,6 +1,6 @@
 // 6809 handlers, group by group, against the handler set as the sound program needs it:
-// cycles and PC change of all 135 opcodes, condition codes, bus order, every indexed
-// post-byte, and the edge cases of the set.
+// cycles and PC change of all 135 opcodes, the mode, length and cycle columns of the opcode
+// table, condition codes, bus order, every indexed post-byte, and the edge cases of the set.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,9 +68,66 @@
     {0x58, 'n', 2}, {0x5A, 'n', 2}, {0x5D, 'n', 2}, {0x5F, 'n', 2},
     {0x1E, 'r', 8}, {0x1F, 'r', 6}, {0x3A, 'n', 3}, {0x3D, 'n', 11},  // EXG TFR ABX MUL
 };
-// Flow: the new pc is the instruction's own business (rows below).
-const uint16_t kFlow[] = {0x7E, 0xAD, 0xBD, 0x20, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x2A, 0x2B,
-                          0x1026, 0x102A, 0x8D, 0x39, 0x3B, 0x34, 0x35};
+// Flow: the new pc is the instruction's own business (rows below). Two forms come on top of those
+// of kSet: 's' 8-bit branch offset, 'l' 16-bit branch offset.
+struct FlowSetRow {
+    uint16_t op;
+    char form;
+    // Base count, as in kSet. It is 0 for PSHS and PULS, whose count follows the register mask.
+    int cycles;
+    // Long branch taken, RTI with E set; the same as cycles for the others.
+    int cycles_alt;
+    // Whether the count depends on more than the opcode.
+    bool varies;
+};
+const FlowSetRow kFlow[] = {
+    {0x7E, 'e', 4, 4, false},    // JMP
+    {0xAD, 'x', 7, 7, true},     // JSR indexed
+    {0xBD, 'e', 8, 8, false},    // JSR extended
+    {0x20, 's', 3, 3, false},    // BRA
+    {0x22, 's', 3, 3, false},    // BHI
+    {0x23, 's', 3, 3, false},    // BLS
+    {0x24, 's', 3, 3, false},    // BCC
+    {0x25, 's', 3, 3, false},    // BCS
+    {0x26, 's', 3, 3, false},    // BNE
+    {0x27, 's', 3, 3, false},    // BEQ
+    {0x2A, 's', 3, 3, false},    // BPL
+    {0x2B, 's', 3, 3, false},    // BMI
+    {0x1026, 'l', 5, 6, true},   // LBNE
+    {0x102A, 'l', 5, 6, true},   // LBPL
+    {0x8D, 's', 7, 7, false},    // BSR
+    {0x39, 'n', 5, 5, false},    // RTS
+    {0x3B, 'n', 6, 15, true},    // RTI
+    {0x34, 'r', 0, 0, true},     // PSHS
+    {0x35, 'r', 0, 0, true},     // PULS
+};
+
+// What a form letter means in the opcode table: the mode, and the operand bytes in its length.
+// An indexed form counts the post-byte only; its offset bytes come on top of the tabled length.
+struct FormInfo {
+    ObM6809Mode mode;
+    int operand_bytes;
+};
+FormInfo form_info(char form) {
+    switch (form) {
+    case '1': return {OB_M6809_IMM8, 1};
+    case '2': return {OB_M6809_IMM16, 2};
+    case 'd': return {OB_M6809_DIR, 1};
+    case 'x': return {OB_M6809_IDX, 1};
+    case 'e': return {OB_M6809_EXT, 2};
+    case 'r': return {OB_M6809_REG, 1};
+    case 's': return {OB_M6809_REL8, 1};
+    case 'l': return {OB_M6809_REL16, 2};
+    default: return {OB_M6809_INH, 0};
+    }
+}
+
+// The instruction length found from the bytes. They are filled up with zeros to a whole 5-byte
+// block, so the lookup has its bytes even for a one-byte instruction.
+int length_of(std::vector<uint8_t> bytes) {
+    bytes.resize(5);
+    return ob_m6809_insn_length(bytes.data());
+}
 
 // Splits the packed opcode into the byte order of the instruction stream: 0x1026 gives 10 26, and
 // 0x26 gives the single byte 26.
@@ -102,7 +159,7 @@
 TEST_F(M6809Ops, TheSetIsExactlyTheOpcodesOfTheTable) {
     std::set<uint16_t> want;
     for (const SetRow& r : kSet) want.insert(r.op);
-    for (uint16_t op : kFlow) want.insert(op);
+    for (const FlowSetRow& r : kFlow) want.insert(r.op);
     // A set drops repeats, so an opcode entered twice in kSet, or in both kSet and kFlow, makes
     // the size fall short of 135 and stops the test before the comparison.
     ASSERT_EQ(want.size(), 135u);
@@ -119,6 +176,7 @@
         // can only be told from its second byte.
         b.push_back(0);
         EXPECT_EQ(ob_m6809_op_find(b.data()), nullptr) << std::hex << op;
+        EXPECT_EQ(length_of(b), 0) << std::hex << op;
     }
 }
 
@@ -154,6 +212,38 @@
     }
 }
 
+// Compares one row of the opcode table with what the lists above say of the opcode.
+void expect_table_row(uint16_t op, char form, int cycles, int cycles_alt, bool varies) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << op);
+    const FormInfo f = form_info(form);
+    std::vector<uint8_t> b = opbytes(op);
+    int len = (int)b.size() + f.operand_bytes;
+    // The zeros stand for the operand. As a post-byte, 0x00 is a 5-bit offset without offset
+    // bytes, so an indexed instruction has just its tabled length here.
+    b.resize(5);
+    const ObM6809OpInfo* info = ob_m6809_op_find(b.data());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->opcode, op);
+    EXPECT_EQ((int)info->mode, (int)f.mode);
+    EXPECT_EQ((int)info->length, len);
+    EXPECT_EQ(length_of(b), len);
+    if (cycles) {
+        EXPECT_EQ((int)info->cycles, cycles);
+        EXPECT_EQ((int)info->cycles_alt, cycles_alt);
+    } else {
+        // The register mask sets the count; the table has no second one for it.
+        EXPECT_EQ((int)info->cycles_alt, (int)info->cycles);
+    }
+    EXPECT_EQ(info->variable != 0, varies);
+}
+
+// The handlers do not read the table, but the program builder and the checking tools do.
+TEST_F(M6809Ops, TheTableDescribesEveryOpcode) {
+    // Among the non-flow opcodes only the indexed ones vary, by the extra cycles of the post-byte.
+    for (const SetRow& r : kSet) expect_table_row(r.op, r.form, r.cycles, r.cycles, r.form == 'x');
+    for (const FlowSetRow& r : kFlow) expect_table_row(r.op, r.form, r.cycles, r.cycles_alt, r.varies);
+}
+
 // Branches: taken with all flags clear, and with C, Z and N set.
 struct BranchRow {
     // V is clear in both flag states, so each row describes the branch by C, Z and N alone. BHI
@@ -190,6 +280,10 @@
             // A short branch costs 3 cycles whether taken or not; a long one costs 5, plus 1 when
             // taken.
             EXPECT_EQ(n, lng ? (taken ? 6 : 5) : 3) << std::hex << r.op;
+            // The table holds the count of a taken branch in cycles_alt.
+            const ObM6809OpInfo* info = ob_m6809_op_find(b.data());
+            ASSERT_NE(info, nullptr) << std::hex << r.op;
+            EXPECT_EQ(n, (int)(taken ? info->cycles_alt : info->cycles)) << std::hex << r.op;
             EXPECT_TRUE(bus.trace.empty());
         }
     }
@@ -536,6 +630,11 @@
         SCOPED_TRACE(::testing::Message() << "post-byte " << std::hex << p);
         EXPECT_EQ(n, 4 + extra);
         EXPECT_EQ(s.pc, 0xD002 + offset_bytes);
+        // The length lookup has to find the same offset bytes, also behind a prefixed opcode
+        // (LDY), where the post-byte is the third byte.
+        EXPECT_EQ(ob_m6809_postbyte_offset_len((uint8_t)p), offset_bytes);
+        EXPECT_EQ(length_of(bytes), 2 + offset_bytes);
+        EXPECT_EQ(length_of({0x10, 0xAE, (uint8_t)p}), 3 + offset_bytes);
         EXPECT_EQ(bus.trace, want);
         EXPECT_EQ(s.a, bus.mem[final_ea]);
         const uint16_t* now[4] = {&s.x, &s.y, &s.u, &s.s};
